The async stream tests cannot check a double properly. The comparison blanks the upper four data bytes of every value, so a VT_R8 that arrives with a damaged upper half, which holds its sign and exponent, would go unnoticed. A VT_R8 value in a read stream should be compared over its full eight data bytes, with a case that covers it next to a four-byte value.

`Masked` exists because a VARIANT copied into a stream carries bytes that mean nothing: the reserved words after the type, and the upper data word when the type has only four bytes of data. Today it clears both ranges for every offset it is given, whatever the type is. That is right for VT_I4, but a VT_R8 uses all eight data bytes, and its sign, exponent and top mantissa bits sit in exactly the half that is cleared. The function's own comment admits that such types lose their upper half.

The value 0.1 shows the effect. Its bit pattern is 0x3FB999999999999A, so for a VARIANT at offset 44 the bytes 52 to 55 hold 0x9999999A and the bytes 56 to 59 hold 0x3FB99999. At present the second group becomes zero, so a correct stream cannot match an expectation that spells out the whole double, and an expectation with zeros there would accept any upper half at all. With the type taken into account, bytes 56 to 59 survive and both halves are compared. A VT_I4 of 5 still has its last four bytes cleared, as now.

I considered passing a second list of offsets for wide values, but the type is already in the stream, two bytes at the start of each VARIANT, so `Masked` can decide for itself and the calls keep their form. Trusting the received type is safe, because those two bytes are never cleared: if the server sends the wrong type, the comparison fails on the type itself. The type has to be read after the length check, so that a stream too short for the value is still left alone. I limit the exception to VT_R8, the only eight-byte type that the new case needs, and the comment has to say that other types of that size would still lose their upper half. The introductory comment also needs mending, since the upper word is no longer always cleared.

The new case reads `x.b` and `x.a` from the device on connection 0, in that order. The fixture gives `x.b` a double of 2.5, but the lower half of 2.5 is all zero, so I set 0.1 instead, which has something in each half to lose. Putting the double first also pins that the VT_I4 after it starts 16 bytes later, at 60, and that one call can treat the two types differently.

The rest of the expected stream follows from the layout: 20 bytes of group header, two item headers of 12 bytes and two VARIANTs of 16 bytes make 76, with the first value at 44. The fixture gives `x.b` quality 0x08, which is not good, so the status in the group header should be S_FALSE, while `x.a` keeps 0xC0. I compare the whole stream instead of only the eight data bytes, so a shifted value or a wrong header fails the same check.

@@ -21,17 +21,21 @@
 
 using TBytes = std::vector<std::uint8_t>;
 
-// The VARIANT's reserved words and upper data word hold whatever the server's memory held; they are cleared on
-// both sides of a comparison.
+// The VARIANT's reserved words, and its upper data word where the type leaves it unused, hold whatever the server's
+// memory held; they are cleared on both sides of a comparison.
 TBytes Masked(TBytes bytes, const std::vector<std::uint32_t>& valueOffsets) {
     // Each offset is the start of a 16-byte VARIANT. For offset 44, bytes 46 to 51 and 56 to 59
-    // are cleared, while the type at 44 and the four data bytes at 52 stay and are compared. Types
+    // are cleared, while the type at 44 and the four data bytes at 52 stay and are compared. A
+    // VT_R8 keeps bytes 56 to 59 as well, since its data fills all eight bytes from 52. Other types
     // with 8 bytes of data would lose their upper half.
     for (std::uint32_t off : valueOffsets) {
         // A stream too short for the value is left as it is, so the comparison fails in the normal
         // way instead of running past the buffer.
         if (off + 16 > bytes.size()) continue;
+        const VARTYPE vt = static_cast<VARTYPE>(bytes[off] | (bytes[off + 1] << 8));
         std::fill(bytes.begin() + off + 2, bytes.begin() + off + 8, 0);
+        // The type itself is never cleared, so a wrong one still fails the comparison.
+        if (vt == VT_R8) continue;
         std::fill(bytes.begin() + off + 12, bytes.begin() + off + 16, 0);
     }
     return bytes;
@@ -158,6 +162,25 @@
     Variant4(timed, VT_I4, 5);
     Variant4(timed, VT_I4, 1);
     EXPECT_EQ(Masked(stream, {60, 76}), timed.b);
+}
+
+TEST_F(AsyncIOTest, ADoubleArrivesWithAllEightBytes) {
+    Advise(0);
+    DWORD id = 0;
+    // 0.1 is 0x3FB999999999999A, so a loss of either half of the data shows.
+    itemServer->Items["x.b"].Value = TVariant::R8(0.1);
+    ASSERT_EQ(Read(0, OPC_DS_DEVICE, {h[1], h[0]}, &id), S_OK);
+    RunTasks();
+    ASSERT_EQ(sinks[0]->Calls.size(), 1u);
+    TByteLayout want;
+    // The final 1 is S_FALSE, since x.b's quality is not good.
+    want.U32(20 + 2 * 12 + 2 * 16).U32(2).U32(7).U32(id).U32(1);
+    want.U32(12).U32(44).U16(0x08).U16(0);
+    want.U32(11).U32(60).U16(0xC0).U16(0);
+    // Little-endian, so the lower half comes first.
+    want.U16(VT_R8).Zeros(6).U32(0x9999999A).U32(0x3FB99999);
+    Variant4(want, VT_I4, 5);
+    EXPECT_EQ(Masked(sinks[0]->Calls[0].Bytes, {44, 60}), want.b);
 }
 
 TEST_F(AsyncIOTest, ItemsThatCannotBeReadGoOutWithQualityZero) {
